Setting a menu item's text, enabled state, check mark, accelerator or icon to the value it already has still announces a change, so every place showing a menu gets refreshed for nothing. Pages that re-apply their whole state on a timer or after each render pay for this constantly, and a large menu is expensive to rebuild on the main thread. Setting one of these properties to its current value should leave what is on screen alone. An icon with the same size and pixels counts as the same icon, even when the page made a new image for it. Real changes must refresh as they do today.

The five setters `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon` share one shape. Each takes the entry's mutex, assigns the field, leaves the inner scope and calls `changed()`. None of them looks at the value already held, so the announcement goes out whether or not the assignment altered anything.

That announcement is not cheap. The hub schedules a refresh of every registered view on the main loop, and a native menu is built whole, with a thousand entries costing about half a second by the header's own account. Changes made in one go share one refresh, but that does not help a page that re-applies the same state every second, because each round probably lands in a later turn of the loop and queues a refresh of its own.

Take an item whose text is "Sync" and a page that calls `set_text("Sync")` again. Today `text_` is overwritten with an equal string and `changed()` runs, so the views are refreshed to show exactly what they showed before. With the comparison in place, the held "Sync" equals the new "Sync", the setter returns from inside the locked scope, and `changed()` is not reached. A following `set_text("Syncing")` differs, is stored, and announces itself as before.

I want the decision inside the setter, not in the hub. By the time `changed()` is called the old value is gone, and the call carries no hint of which property was touched, so the hub could only find out by building the trees again and comparing them, which is the very work I want to avoid. Asking callers to read the property first is no better. It would repeat the check at every call site, and the read and the write would take the lock separately, so another thread could slip in between them.

A small helper in the anonymous namespace does the comparison and the store together. `replace_if_different` returns false when the held value is already the same, and otherwise moves the new value in and returns true. Because it runs under the entry's mutex, the answer matches exactly what this call did to the field. The early return releases that mutex through the lock guard, and on the other path `changed()` still runs after the inner scope closes, so the existing rule that the hub's lock is not taken while the entry's lock is held remains intact.

Text, the two flags and the accelerator need nothing special. `std::string` and `bool` compare directly, and `MenuAccelerator` already declares a defaulted `operator==`, so two optional accelerators compare correctly, including the case where both are empty. Clearing an accelerator that was never set therefore becomes silent, while clearing one that was set still announces the change. For text I compare the stored string and not the caption that is finally drawn, since the stored string is what the setter owns.

The icon does need its own comparison. `MenuIcon` is a variant of `NativeIconName` and a shared pointer to an image, and `NativeIconName` has no equality operator, so the default comparison would not compile for it. Even if it did, comparing pointers would be too strict, because a page can hand over the same picture as a newly made image each time. `same_icon` therefore compares native names by their text, and compares pictures first by pointer and then by width, height and pixels. An absent icon equals only another absent icon, and a null picture pointer equals only another null one, so neither is ever dereferenced.

For example, suppose an item holds a 16x16 picture and receives a second `ImageResource` that is 16x16 with identical bytes. Today the pointer is replaced and a refresh is announced. With `same_icon` the pointers differ but the dimensions and the pixel vectors match, so the old picture stays and nothing is announced. If the second picture has the same bytes but is 8x32, the widths differ and it is stored and announced, as it should be. The pixel comparison is linear in the picture's size and happens under the entry's lock, but it is reached only for distinct images of equal dimensions, and it is a single pass over memory, which I accept in exchange for a skipped rebuild.

Setting a value and then setting it back in the same turn deserves a thought. Going from checked to unchecked and back makes two real changes, so both are announced, and at worst one needless refresh follows. Trying to cancel the first announcement would need knowledge of what the views last displayed, which an entry does not have, so I leave that alone.

A test should register a view, let any pending refresh run, and then set each of the five properties to its current value and check that the refresh count stays put. It should then set a different value and check that the count rises by one. For icons it should cover two separate images with equal pixels, two images with equal bytes but different dimensions, an equal native name, and clearing an icon that is already absent.

@@ -109,6 +109,31 @@
   // with menu_icon_image.
   if (about.icon) info.icon = owned_image(*about.icon);
   return info;
+}
+
+// Whether two icons look the same on an item: both absent, the same native name, or pictures of
+// the same size and pixels. A page that hands over a picture again often makes a new resource for
+// it, so two different resources are compared by their contents.
+bool same_icon(const std::optional<MenuIcon>& held, const std::optional<MenuIcon>& given) {
+  if (!held || !given) return !held && !given;
+  if (held->index() != given->index()) return false;
+  if (const auto* name = std::get_if<NativeIconName>(&*held))
+    return name->name == std::get<NativeIconName>(*given).name;
+  const auto& held_image = std::get<std::shared_ptr<const image::ImageResource>>(*held);
+  const auto& given_image = std::get<std::shared_ptr<const image::ImageResource>>(*given);
+  // Covers the same resource given twice, and a null pointer on either side.
+  if (held_image == given_image || !held_image || !given_image) return held_image == given_image;
+  return held_image->width() == given_image->width() && held_image->height() == given_image->height() &&
+         held_image->rgba() == given_image->rgba();
+}
+
+// Stores `value` in `held` unless `same` finds the two alike; true when it was stored. The setters
+// call it under the entry's mutex, so the answer tells what that one call did to the property.
+template <class T, class Same = std::equal_to<>>
+bool replace_if_different(T& held, T value, Same same = {}) {
+  if (same(held, value)) return false;
+  held = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -202,11 +227,13 @@
   return text_;
 }
 // Each setter updates under the entry's mutex and releases it before notifying, so the hub's lock
-// is not taken while this entry's lock is held.
+// is not taken while this entry's lock is held. A value equal to the held one is not announced:
+// every refresh builds the shown menus whole again, and a page may set the same state over and
+// over.
 void MenuEntry::set_text(std::string text) {
   {
     std::lock_guard lock(mutex_);
-    text_ = std::move(text);
+    if (!replace_if_different(text_, std::move(text))) return;
   }
   changed();
 }
@@ -217,7 +244,7 @@
 void MenuEntry::set_enabled(bool enabled) {
   {
     std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    if (!replace_if_different(enabled_, enabled)) return;
   }
   changed();
 }
@@ -228,7 +255,7 @@
 void MenuEntry::set_checked(bool checked) {
   {
     std::lock_guard lock(mutex_);
-    checked_ = checked;
+    if (!replace_if_different(checked_, checked)) return;
   }
   changed();
 }
@@ -239,7 +266,7 @@
 void MenuEntry::set_accelerator(std::optional<platform::MenuAccelerator> accelerator) {
   {
     std::lock_guard lock(mutex_);
-    accelerator_ = std::move(accelerator);
+    if (!replace_if_different(accelerator_, std::move(accelerator))) return;
   }
   changed();
 }
@@ -250,7 +277,7 @@
 void MenuEntry::set_icon(std::optional<MenuIcon> icon) {
   {
     std::lock_guard lock(mutex_);
-    icon_ = std::move(icon);
+    if (!replace_if_different(icon_, std::move(icon), same_icon)) return;
   }
   changed();
 }
